When the fake module's LoadIcon or SaveIcon fails, it returns only a null pointer or 0. A host test therefore cannot tell an unopenable file from a short header, or a wrong format from missing attributes. SaveIcon also ignores how much the host wrote, so a save that was cut short still counts as a success.

Failed loads and saves should leave a readable reason that a test can fetch from the module, and a successful call should leave none. A short write should make SaveIcon fail. Which files load and the text that is saved should stay as they are.

LoadIcon has two exits that return nullptr. One is taken when OpenStream gives no stream, and the other when the header check fails. That header check joins two different conditions: fewer or more than 5 bytes came back, or the 5 bytes are not E3 10 00 01 'S'. A test that gets a null pointer therefore knows that the load failed, but not which of three causes was behind it.

SaveIcon is worse in this respect, because one condition covers a format other than 1, a missing attribute record and a missing default tool, and all three return 0. A stream that does not open returns 0 as well, and so does the deliberate failure when compress is set. A test that sets compress and expects 0 would pass just as well if it had forgotten the attributes, so it can succeed for the wrong reason.

There is also a real error that goes unnoticed. SaveIcon calls WriteStream and drops the int32_t that comes back, and its result then depends on compress alone. If the host stores only part of the text, SaveIcon still returns 1. A module that exists to exercise the host should not call that a success, because it would hide exactly the fault that such a test looks for.

For the reasons I want something that a test can fetch from the loaded module in the same way as any other exported symbol. Printing to stderr would be shorter, but the tool's tests probably capture its output, and extra lines there could disturb them. The entry points have fixed signatures in the plugin header, so an additional out parameter is not possible either. An exported buffer, fakeLastError, leaves the contract alone and can be ignored by every test that does not care.

I make it a plain char array of 256 bytes rather than a std::string, because a test that looks up a symbol by its C name can read a char array without agreeing on a C++ type. A small helper, noteError, copies the reason into the array with std::string::copy, limited to 255 characters, and then sets the terminating NUL. The plugin header allows names of memory blocks up to 1024 bytes, so a file name may well be longer than the buffer. For that reason each message puts the cause first and the name last, so that a cut costs the end of the name and not the explanation.

Both LoadIcon and SaveIcon clear the buffer as their first step. Without that, a successful call would leave the reason of an earlier failure standing, and a test could blame the wrong call. The buffer is one per module and has no lock, so it describes the most recent call only. That suits tests that call the module from one thread, which is probably how they all work.

Take a file short.info that holds only the three bytes E3 10 00. Today ReadStream returns 3, the header condition is true, and LoadIcon returns nullptr with nothing more to learn. With the change it still returns nullptr, but the buffer reads "LoadIcon: got 3 of 5 header bytes from short.info". A file of five or more bytes that begins differently instead gets a message that the E3 10 00 01 'S' start is missing. I test the byte count first, so the comparison with the wanted bytes runs only on a full header.

For the save, take format 1, a default tool "Ed", and two images of which the first has depth 2 and the second depth 32. The text is "saved pt Ed", which is 11 bytes long. If WriteStream returns 4 and compress is not set, SaveIcon returns 1 today. Afterwards it returns 0 with "SaveIcon: wrote 4 of 11 bytes to out.info", given that name. When all 11 bytes are written, the result is 1 as before and the buffer is empty.

That comparison assumes that WriteStream returns the number of bytes written. The plugin header does not spell this out, but the function has the same shape as ReadStream, whose result LoadIcon already treats as a count. It still has to be checked against the host's implementation. The stream is closed before the result is examined, so the new failure leaves no stream open, just as the compress failure does not.

The compress failure keeps its place after the write and the close, because the module's description promises that the text is written first and the failure comes second. If the write is short and compress is set as well, the short write is the reason given, since it is the unexpected one. The checks on format, attributes and default tool stay ahead of OpenStream, so a refused save still creates no file. Their order is also the old one, so a request with format 2 and no attributes is reported as a format problem.

A test should pin down that each failure leaves its own message, that a successful call after a failed one leaves the buffer empty, and that a host whose WriteStream returns less than the requested length gets 0 from SaveIcon. A long file name is worth one case too, to show that the message ends within the buffer. The opening comment has to mention the short write and the reason buffer, because it currently names the compress switch as the only cause of failure after writing. I keep the buffer and the helper inside the FAKE_INIT_ONLY guard, since that build has neither LoadIcon nor SaveIcon to report on.

@@ -3,7 +3,9 @@
 // so the host must cut the enumeration off; it counts the calls it gets.
 // LoadIcon accepts files that start E3 10 00 01 'S' and hands over a fixed
 // icon. SaveIcon, for the first saver, writes a short text through the host
-// and then fails when the compress switch is set.
+// and then fails when the write comes up short or the compress switch is set.
+// When LoadIcon or SaveIcon fails, fakeLastError says why; a call that works
+// leaves it empty.
 // Built with FAKE_INIT_ONLY it exports InitPlugin and ClosePlugin alone.
 #include <cstring>
 #include <string>
@@ -31,7 +33,20 @@
 }  // extern "C"
 
 #ifndef FAKE_INIT_ONLY
+extern "C" {
+
+// Why the last LoadIcon or SaveIcon failed; empty after one that worked.
+char fakeLastError[256] = "";
+
+}  // extern "C"
+
 namespace {
+
+// Leaves the reason in fakeLastError, cut to fit.
+void noteError(const std::string& reason) {
+    const size_t length = reason.copy(fakeLastError, sizeof fakeLastError - 1);
+    fakeLastError[length] = '\0';
+}
 
 char defaultTool[] = "Caf\xE9";
 char toolTypeText[] = "A=1\0B\0";
@@ -57,13 +72,24 @@
 }
 
 IconRecord* LoadIcon(const char* name, const TagItem* tags) {
+    noteError("");
     StreamHandle stream = services->stream->OpenStream(name, StreamModeRead);
-    if (!stream) return nullptr;
+    if (!stream) {
+        noteError(std::string("LoadIcon: cannot open ") + name);
+        return nullptr;
+    }
     uint8_t header[5] = {};
     const int32_t got = services->stream->ReadStream(stream, header, sizeof header);
     services->stream->CloseStream(stream);
     const uint8_t wanted[5] = {0xE3, 0x10, 0x00, 0x01, 'S'};
-    if (got != 5 || std::memcmp(header, wanted, 5) != 0) return nullptr;
+    if (got != 5) {
+        noteError("LoadIcon: got " + std::to_string(got) + " of 5 header bytes from " + name);
+        return nullptr;
+    }
+    if (std::memcmp(header, wanted, 5) != 0) {
+        noteError(std::string("LoadIcon: no E3 10 00 01 'S' at the start of ") + name);
+        return nullptr;
+    }
     for (const TagItem* tag = tags; tag && tag->tag != TagEnd; ++tag) {
         if (tag->tag != LoadTagAttributes || !tag->value) continue;
         *reinterpret_cast<IconAttributes*>(tag->value) = {record.type, 0, record.currentX, record.currentY, 0, 0, 0, 0,
@@ -77,6 +103,7 @@
 void FreeIcon(IconRecord*) {}
 
 int32_t SaveIcon(const char* name, IconImage* images, const TagItem* tags) {
+    noteError("");
     uint32_t format = 0, compress = 0;
     const IconAttributes* attributes = nullptr;
     for (const TagItem* tag = tags; tag && tag->tag != TagEnd; ++tag) {
@@ -84,16 +111,39 @@
         if (tag->tag == SaveTagCompress) compress = static_cast<uint32_t>(tag->value);
         if (tag->tag == SaveTagAttributes) attributes = reinterpret_cast<const IconAttributes*>(tag->value);
     }
-    if (format != 1 || !attributes || !attributes->defaultTool) return 0;
+    if (format != 1) {
+        noteError("SaveIcon: can only write format 1, not " + std::to_string(format));
+        return 0;
+    }
+    if (!attributes) {
+        noteError("SaveIcon: no attributes given");
+        return 0;
+    }
+    if (!attributes->defaultTool) {
+        noteError("SaveIcon: the attributes have no default tool");
+        return 0;
+    }
     StreamHandle stream = services->stream->OpenStream(name, StreamModeNewFile);
-    if (!stream) return 0;
+    if (!stream) {
+        noteError(std::string("SaveIcon: cannot create ") + name);
+        return 0;
+    }
     std::string text = "saved ";
     for (const IconImage* image = images; image; image = image->next)
         text += image->depth <= 8 ? 'p' : 't';  // palette or true colour
     text += std::string(" ") + attributes->defaultTool;
-    services->stream->WriteStream(stream, text.data(), static_cast<int32_t>(text.size()));
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t written = services->stream->WriteStream(stream, text.data(), size);
     services->stream->CloseStream(stream);
-    return compress ? 0 : 1;
+    if (written != size) {
+        noteError("SaveIcon: wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes to " + name);
+        return 0;
+    }
+    if (compress) {
+        noteError("SaveIcon: the compress switch is set, which always fails here");
+        return 0;
+    }
+    return 1;
 }
 
 }  // extern "C"
